Some folder listing tests cannot properly report the faults they are meant to catch. The test for names ending in blanks puts a photo into "Trip " but never looks for it. The removable-volume test accepts a listing of the media folder that comes back empty. Other checks read a listing, a search result or a dragged path without knowing that it is there, so a fault can crash the test program instead of failing one test. Make these tests fail with a readable message in such cases, and keep everything they verify today.

The weak spots share one cause: a test uses a result before it has established that the result is there, or prepares something it never examines. While the program is right this does not show, because every assumption holds. It matters when a listing goes wrong, which is the moment the tests exist for. Then the outcome is either a pass or undefined behaviour, and neither tells a maintainer what broke.

The loop over `inMedia` is the clearest case of a false pass. The `has_value()` check before it only rules out a folder that cannot be opened. If `subfolders` returns an engaged but empty vector, the loop body runs zero times and no expectation is evaluated. If only `disk` comes back with `hasButton` false, the single comparison is false against false and passes as well, although `nfs` and `stick`, the two folders the comment is about, are missing.

I want the whole listing compared in one expectation, with each name next to its button. For the media folder that is `disk` with false, `nfs` with true and `stick` with true, in natural order. An empty vector then differs from the three expected pairs, and so does the vector holding only `disk`. A size check in front of the loop would catch both inputs too, but its message would only give two numbers, whereas comparing pairs prints both lists. A small helper beside `namesOf` can build the pairs, and since GoogleTest prints vectors and pairs by itself, no custom printer is needed.

The `inStick` check has a different fault. It calls `inStick->size()` without asking whether the optional holds a value, so a `std::nullopt` is dereferenced inside the very assertion that is supposed to guard the next line. I put a fatal `has_value()` check first and then compare against the single pair `empty` with true. That covers the old size check and the old button check, and it also pins the folder's name, which the present lines leave open.

In the blanks test, `a.jpg` is written into `Trip ` and the comment promises that such a folder opens as itself, yet the expectations concern only the string that `folderPathAsTyped` returns. If the listing itself dropped the final blank, it would read `Trip` and the test would still pass. Listing all three folders through the typed path closes that gap: `Trip ` must give exactly `a.jpg`, while ` Trip` and `Trip` followed by a newline must give no photos. The first expectation carries the weight, because `listBrowserFiles` also returns an empty vector for a folder it cannot read.

The lookup of `IMG_0010.JPG` dereferences `shown` straight after `std::find_if`. If the name is absent, `shown` equals `photos.end()` and reading `shownName` is undefined. A fatal check against the end iterator, with a message naming the file, stops the test there. The later checks in that test are then skipped, which I accept because the drag checks among them work on the same faulty listing.

The drag check is similar. The comparison of `payload.paths` is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `payload.paths[1]`. With one path in the vector, that index is past the end. Making the comparison fatal would also be safe, but it would skip the soundtrack line check below for no reason. Looping over the paths that are present avoids the index altogether. It also checks read access to the path with the non-UTF-8 name, which fits the comment about dragged paths in the plural. This loop cannot pass silently on an empty vector, since the comparison above it has already failed in that case.

Nothing in the program has to change, and each new expectation follows from the folders the tests create and from the documented behaviour of `listBrowserFiles` and `subfolders`. The access check on the first dragged path relies on `writeFile` creating readable files, which the existing check on `IMG_0010.JPG` probably relies on already. The only extra header is `<utility>`, for the pair type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelle {
@@ -38,6 +39,17 @@
     std::vector<std::string> names;
     for (const Subfolder& folder : folders) names.push_back(folder.name);
     return names;
+}
+
+// A subfolder's name, and whether it has an expand button.
+using FolderButton = std::pair<std::string, bool>;
+
+// Reduces a listing to names and buttons, so that a missing folder fails the check as well as a
+// wrong button does.
+std::vector<FolderButton> buttonsOf(const std::vector<Subfolder>& folders) {
+    std::vector<FolderButton> buttons;
+    for (const Subfolder& folder : folders) buttons.emplace_back(folder.name, folder.hasButton);
+    return buttons;
 }
 
 // Five lines are given, and "garbage line" is dropped, which leaves 4 entries. The \040 in the
@@ -123,6 +135,12 @@
 TEST_F(FolderSourceTest, BlanksAtTheEndsOfAFolderNameAreKept) {
     for (const char* name : {"Trip", "Trip ", " Trip"}) makeFolder(path(name));
     ASSERT_TRUE(writeFile(path("Trip /a.jpg"), "x"));
+    // Only "Trip " holds the photo, so the listings tell which folder was opened.
+    EXPECT_EQ(namesOf(listBrowserFiles(folderPathAsTyped(path("Trip ")), BrowserMode::Photo)),
+              (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(listBrowserFiles(folderPathAsTyped(path(" Trip")), BrowserMode::Photo).empty());
+    EXPECT_TRUE(listBrowserFiles(folderPathAsTyped(path("Trip") + "\n"), BrowserMode::Photo).empty());
+
     EXPECT_EQ(folderPathAsTyped(path("Trip ")), path("Trip "));
     EXPECT_EQ(folderPathAsTyped(path(" Trip")), path(" Trip"));
     EXPECT_EQ(folderPathAsTyped(path("Trip") + "\n"), path("Trip"));
@@ -155,15 +173,14 @@
     // stick and nfs are empty, yet both get a button; disk is empty and gets none.
     const auto inMedia = source.subfolders(path("media"));
     ASSERT_TRUE(inMedia.has_value());
-    for (const Subfolder& folder : *inMedia) {
-        EXPECT_EQ(folder.hasButton, folder.name != "disk") << folder.name;
-    }
+    EXPECT_EQ(buttonsOf(*inMedia),
+              (std::vector<FolderButton>{{"disk", false}, {"nfs", true}, {"stick", true}}));
     // Inside a removable volume nothing is opened to decide the buttons.
     makeFolder(path("media/stick/empty"));
     // stick/empty holds nothing, but it lies inside a removable volume, so it still gets a button.
     const auto inStick = source.subfolders(path("media/stick"));
-    ASSERT_EQ(inStick->size(), 1u);
-    EXPECT_TRUE(inStick->front().hasButton);
+    ASSERT_TRUE(inStick.has_value());
+    EXPECT_EQ(buttonsOf(*inStick), (std::vector<FolderButton>{{"empty", true}}));
 }
 
 class BrowserFilesTest : public TempHomeTest {};
@@ -217,6 +234,7 @@
                                         "link.jpg", "notajpg", "photo.jpeg", "scan.TIFF"}));
     const auto shown = std::find_if(photos.begin(), photos.end(),
                                     [](const ListedFile& f) { return f.name == "IMG_0010.JPG"; });
+    ASSERT_TRUE(shown != photos.end()) << "IMG_0010.JPG is not listed";
     EXPECT_EQ(shown->shownName, QStringLiteral("img_0010.jpg"));
 
     EXPECT_EQ(namesOf(listBrowserFiles(folder, BrowserMode::Audio)), (std::vector<std::string>{"x.WAV"}));
@@ -226,7 +244,9 @@
     const DragPayload payload = dragPayloadFor(folder, photos, {4, 1, 4, 99, -1}, BrowserMode::Photo);
     EXPECT_EQ(payload.line, DragLine::Photos);
     EXPECT_EQ(payload.paths, (std::vector<std::string>{folder + "/" + notUtf8, folder + "/IMG_0010.JPG"}));
-    EXPECT_EQ(::access(payload.paths[1].c_str(), R_OK), 0);
+    for (const std::string& dragged : payload.paths) {
+        EXPECT_EQ(::access(dragged.c_str(), R_OK), 0) << dragged;
+    }
     EXPECT_EQ(dragPayloadFor(folder, photos, {0}, BrowserMode::Audio).line, DragLine::Soundtrack);
 }
 
